The code that builds the expanded page table and reads a page from it is harder to follow than the job deserves: the map type is spelled out twice, and construction is buried inside a static's initialiser. Make it read plainly, with identical pages served.

expanded_pages() does two jobs in one body. It holds the function-local static, and it also builds the map inside a lambda that is called on the spot. The reader has to reach the closing `}();` to learn that `pages` is a map and not a callable. The type `std::map<std::string, std::string, std::less<>>` is written once in the return type and again inside the lambda, while the static itself is declared `auto`. serve_page() then ends with `pages.find(*path)->second`, which dereferences an iterator without saying why that is safe.

I give the map type one name and move the construction into an ordinary function that returns the finished table, so the static becomes a one-line initialisation from a call. Filling the map on first use behind a check would also avoid the lambda, but it would give up the const static and its thread-safe initialisation. I keep the comparator as it is, because changing it is a separate question. For the read, `at` states directly that the key is expected to be there.

The results do not change. For "/index.html", the table holds a copy of the text stored under "/login.html", both now and afterwards, because that entry is still added after the loop. For "/bubble", resolve_page_path tries the name with ".html" appended and yields "/bubble.html". Today `find` locates that entry and its `second` is returned by address; with `at`, the address of the same string is returned. A path that names no page still gives a null pointer before `at` is reached. The hosts use the returned pointer directly, and it stays valid because the table is still a static that is never modified.

The two forms of the read differ only for a key that is absent: dereferencing the end iterator is undefined behaviour, whereas `at` throws. That case does not arise, since resolve_page_path returns only a path that the `contains` check has accepted. A test should pin down that "/index.html" and "/login.html" give equal text, that "/bubble" gives a page, and that an unknown path gives null.

@@ -65,14 +65,18 @@
 
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& expanded_pages() {
-  static const auto pages = [] {
-    std::map<std::string, std::string, std::less<>> m;
-    for (const auto& p : embedded_pages()) m.emplace(p.path, expand_page(p));
-    // "/index.html" is the sign-in page's stored bytes under a second name.
-    m.emplace("/index.html", m.at("/login.html"));
-    return m;
-  }();
+using PageTable = std::map<std::string, std::string, std::less<>>;
+
+PageTable expand_all_pages() {
+  PageTable pages;
+  for (const auto& page : embedded_pages()) pages.emplace(page.path, expand_page(page));
+  // "/index.html" is the sign-in page's stored bytes under a second name.
+  pages.emplace("/index.html", pages.at("/login.html"));
+  return pages;
+}
+
+const PageTable& expanded_pages() {
+  static const PageTable pages = expand_all_pages();
   return pages;
 }
 
@@ -83,7 +87,7 @@
   auto path =
       resolve_page_path(request_path, [&](const std::string& p) { return pages.contains(p); });
   if (!path) return nullptr;
-  return &pages.find(*path)->second;
+  return &pages.at(*path);
 }
 
 bool is_own_origin(std::string_view uri) {
